The joystick tests leave much of the contract in joystick.hpp unchecked. The y axis is tested only at full deflection, and no partial tilt to the negative side is tried on either axis. No test lets a button collect more than one hit before asking, and most of the sixteen buttons are never pressed. Nothing shows that a joystick works again once it is plugged back in and enumerated. Please cover these cases, and check that the y axis and the button hits of port 1 stay at zero while only port 0 has a device. Existing checks must stay.

The gap lies in which values the tests choose. In the full deflection test the stick goes to one corner, x at -1.0 and y at 1.0, and then to the opposite corner, and the axes are compared with exactly those values. That is right for the menu pointer, which the comment there says moves only at exactly +-1. But the y axis gets no other non-zero value, so a `JoyAxisY` that returned only the sign of the deflection would satisfy these lines.

The header defines an axis as (position - min) * 2 / max - 1, and the seam reports positions from 0 to 65535. The formula is linear, so the natural check is a handful of tilts on both sides of the centre. I set x to the tilt and y to its negation in the same step. If the two axes were swapped, or if one reading leaked into the other, at least one comparison would fail, whereas equal values on x and y would hide the mistake.

Take a tilt of 0.25. Today no check uses that value, so a wrong result would go unnoticed. In the new test x should be near 0.25 and y near -0.25. The position for x is about 40959, and 40959 * 2 / 65535 - 1 is about 0.24999. One step of the position is worth about 0.00003 on the axis, so the existing tolerance of 1e-4 absorbs the rounding of the virtual device, whether it truncates or rounds to nearest. Exact comparison would be wrong for partial tilts, so I keep it for full deflection.

Hits have a similar hole. `JoyHitCount` is documented as the hits since last asked, with asking clearing them, but the button test expects 1 or 0. An implementation that stored one flag per button would pass. To tell a count from a flag, at least one button has to be pressed twice, with readings in between, before anyone asks for its hits.

The readings in between matter. A hit is counted when the button was up at the previous reading and is down now, so two presses without a query between them would not count as two. I therefore want a helper that presses a button, reads it as down, releases it and reads it as up. `JoyIsDown` does both readings and gives a useful check along the way. Pressing and releasing in the test body without readings would produce no hits at all.

With that helper I can press all buttons from 0 to 15, the range the virtual joystick offers, and then press button 3 again. Afterwards button 3 should report 2 and every other button 1, and an immediate second question should give 0. With a flag instead of a counter, button 3 would report 1 and the test would fail, while the present check on button 15, which expects 1, would still pass. Asking for one button after another also shows that clearing one count leaves the rest alone. In the same loop I ask port 1 for its hits and expect 0, since the device is at port 0. The `JoyAxisY` reading for port 1 fits next to the existing `JoyAxisX` one.

The unplugging test stops once a fresh enumeration has returned 0 and the old state is gone. The way back deserves a check too: attach again, enumerate, expect 1, and then see live axes and a hit. I enumerate explicitly, because the header does not say whether a device that returns without enumeration is picked up. I also use button 4 here rather than button 1, because button 1 was held when the stick was unplugged. The virtual joystick may well remember that, and whether enumeration then counts a hit is not something I want this test to depend on.

`JoystickTest` is currently only an alias for `InputTest`, so it has no room for helpers. I prefer a small derived class to putting them in the shared fixture, because the keyboard and mouse tests have no use for them. Deriving keeps the inherited `SetUp`, which resets the headless back end, the input state and the joysticks, and the test suite keeps its name. A second helper sets both axes at once, and the two corner cases can use it without changing what they expect.

In the button loops a bare failure would not say which button was wrong, so the button number should appear in the failure output, and I print the tilt in the same way. I leave out button numbers outside 0 to 15 in the loop, because `SetJoyButton` is documented only for that range. None of this needs a change to the joystick code: every expectation follows from the headers or from checks that already hold.

@@ -3,7 +3,20 @@
 
 namespace {
 
-using JoystickTest = InputTest;
+class JoystickTest : public InputTest {
+   protected:
+    static void Tilt(float x, float y) {
+        headless::SetJoyAxis(0, x);
+        headless::SetJoyAxis(1, y);
+    }
+    // One reading sees the press and the next one sees the release.
+    static void PressAndRelease(int button) {
+        headless::SetJoyButton(button, true);
+        EXPECT_TRUE(JoyIsDown(button)) << "button " << button;
+        headless::SetJoyButton(button, false);
+        EXPECT_FALSE(JoyIsDown(button)) << "button " << button;
+    }
+};
 
 TEST_F(JoystickTest, NoJoystickReadsAllZero) {
     EXPECT_EQ(CountJoysticks(), 0);
@@ -20,12 +33,10 @@
     EXPECT_EQ(CountJoysticks(), 1);
     EXPECT_NEAR(JoyAxisX(0), 0.0f, 1e-4f);
     EXPECT_NE(JoyAxisX(0), -1.0f);
-    headless::SetJoyAxis(0, -1.0f);
-    headless::SetJoyAxis(1, 1.0f);
+    Tilt(-1.0f, 1.0f);
     EXPECT_EQ(JoyAxisX(0), -1.0f);
     EXPECT_EQ(JoyAxisY(0), 1.0f);
-    headless::SetJoyAxis(0, 1.0f);
-    headless::SetJoyAxis(1, -1.0f);
+    Tilt(1.0f, -1.0f);
     EXPECT_EQ(JoyAxisX(0), 1.0f);
     EXPECT_EQ(JoyAxisY(0), -1.0f);
     // Nearly full is not full: the menu pointer only moves at exactly +-1.
@@ -35,6 +46,17 @@
     headless::SetJoyAxis(0, 0.0f);
     EXPECT_NEAR(JoyAxisX(0), 0.0f, 1e-4f);
     EXPECT_EQ(JoyAxisX(1), 0.0f);  // no device at port 1
+    EXPECT_EQ(JoyAxisY(1), 0.0f);
+}
+
+TEST_F(JoystickTest, PartialTiltReadsInProportionOnEachAxis) {
+    headless::AttachJoystick(true);
+    CountJoysticks();
+    for (float tilt : {-0.99f, -0.5f, -0.25f, 0.25f, 0.5f, 0.99f}) {
+        Tilt(tilt, -tilt);
+        EXPECT_NEAR(JoyAxisX(0), tilt, 1e-4f) << "tilt " << tilt;
+        EXPECT_NEAR(JoyAxisY(0), -tilt, 1e-4f) << "tilt " << tilt;
+    }
 }
 
 TEST_F(JoystickTest, ButtonHitsCountUpToDownChangesBetweenReadings) {
@@ -58,6 +80,20 @@
     EXPECT_EQ(JoyHitCount(17), 0);
 }
 
+TEST_F(JoystickTest, EachButtonKeepsItsOwnHitsUntilAsked) {
+    headless::AttachJoystick(true);
+    CountJoysticks();
+    for (int button = 0; button < 16; ++button) {
+        PressAndRelease(button);
+    }
+    PressAndRelease(3);  // a second hit before anyone asks
+    for (int button = 0; button < 16; ++button) {
+        EXPECT_EQ(JoyHitCount(button, 1), 0) << "button " << button;  // no device at port 1
+        EXPECT_EQ(JoyHitCount(button), button == 3 ? 2 : 1) << "button " << button;
+        EXPECT_EQ(JoyHitCount(button), 0) << "button " << button;
+    }
+}
+
 TEST_F(JoystickTest, UnpluggedJoystickKeepsItsLastReading) {
     headless::AttachJoystick(true);
     CountJoysticks();
@@ -72,6 +108,14 @@
     EXPECT_EQ(CountJoysticks(), 0);
     EXPECT_EQ(JoyAxisX(0), 0.0f);
     EXPECT_FALSE(JoyIsDown(1));
+    // Plugged back in and enumerated again, it reads live.
+    headless::AttachJoystick(true);
+    EXPECT_EQ(CountJoysticks(), 1);
+    Tilt(-1.0f, 0.5f);
+    EXPECT_EQ(JoyAxisX(0), -1.0f);
+    EXPECT_NEAR(JoyAxisY(0), 0.5f, 1e-4f);
+    PressAndRelease(4);
+    EXPECT_EQ(JoyHitCount(4), 1);
 }
 
 }  // namespace
